The closing summary of the wrap scene bench cannot be trusted once its cases are repeated or filtered. With repetitions it compares whichever statistic the library reports last, not the mean times. When the unchanged-refresh case is filtered out, it still prints 0.000 ms and calls the target met, and a filtered-out move case gets a zero figure too. The move case also leaves wrappers displaced, so later runs of it measure a different page. The summary should use each case's mean and omit lines for cases that did not run, and every move run should start from the same layout.

The summary takes its figures from three doubles, `gRefreshMs`, `gMovedMs` and `gComputeMs`, which `ReportRuns` fills. For each `Run` it looks only at the start of `benchmark_name()` and assigns `GetAdjustedRealTime()`, so whatever matching run comes last wins. With one repetition that is the single timed run, and the figure is right. It stops being right as soon as the library passes more than one matching run per case.

Google Benchmark does that when `--benchmark_repetitions` is greater than one. It reports every repetition and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The names of the aggregates begin with the same case name and carry a suffix, so the prefix test accepts them as well. The variable therefore ends up holding a measure of spread, which the summary then prints as a time in milliseconds.

Take three repetitions where the unchanged refresh takes 1.8, 2.0 and 2.2 ms, and the computation takes 0.98, 1.00 and 1.02 ms. The means are 2.0 and 1.0, so the ratio should be 2.00. If the standard deviation comes last, the present code divides 0.2 by 0.02 and prints 10.00. If the coefficient of variation comes last, it divides 0.1 by 0.02 and gets 5.00. Any `TARGET_RATIO` between the true and the printed ratio gets the opposite verdict, which is worse than having no summary.

The second fault is in `main`, where the only guard is `gComputeMs > 0`. If a filter selects `BM_ComputeShapesAlone` by itself, `gRefreshMs` and `gMovedMs` keep their initial zero. The ratio is then 0.00, which is below any positive target, so the line says "met" for a refresh that was never timed. The second line likewise claims 0.000 ms and 0.0 times the computation for the move. Each line needs both of its own figures.

The third fault is in the move case itself, and it affects the figure the summary prints for it. `step` starts at zero on every call, and the first pass over the wrappers always moves them 10 pixels down. The library calls the function several times, first to settle the iteration count and then once per repetition. Unless a call makes a whole number of down-and-back passes, some wrappers stay displaced, and the next call pushes them down again.

With 30 wrappers and 40 iterations, for example, the first 30 steps move every wrapper down and the next ten bring wrappers 0 to 9 back. Wrappers 10 to 29 finish 10 pixels lower, and after three such calls they are 30 pixels lower. The comment promises a move down or back, but over several calls the layout drifts, and the strips being recomputed are no longer those of the page the bench describes. Averaging the repetitions would then mix different layouts.

For the figures I replace the doubles with a small `CaseTime` class that knows its case name. It sums the runs whose `run_type` is `RT_Iteration` and counts them, so its mean covers exactly the repetitions that were timed. Simply ignoring every aggregate would be shorter, but `--benchmark_report_aggregates_only` hides the individual repetitions from the reporter, and the summary would then disappear. So I also keep the aggregate whose `aggregate_name` is "mean" and fall back to it when no timed run was seen. Both sources use the same unit, because `GetAdjustedRealTime()` applies the time unit of the case.

Averaging the repetitions myself does not count anything twice when the library reports both kinds, since the reported mean is used only if the run count is zero. It also does not matter whether the repetitions and the aggregates arrive in one `ReportRuns` call or in two. A case that never ran has no runs and no reported mean, so `mean()` returns 0. That lets `main` keep the "greater than zero" test it already uses, now applied to the figures each line needs.

For the move case I record each wrapper's position before the loop and restore it afterwards. Carrying `step` over between calls would also stop the drift, but a repetition could then begin with half the wrappers down and another with none, so the runs would still not share a starting page. Restoring is simpler to reason about and does not depend on the iteration count.

Restoring positions alone would leave the texts with the strips of the displaced wrappers, and the first timed refresh of the next call would have to correct many of them at once. I therefore call `refreshAll()` once after putting the wrappers back. This happens after the range-based loop over `state` has ended, when the library has already stopped the timer, so it adds nothing to the measurement. I rely on `setPos` accepting the recorded position unchanged; `PageItem` does adjust moves in `itemChange`, probably only while dragging, and that still has to be checked.

What the user sees in an ordinary full run keeps the same wording and format for both lines. With one repetition the mean of one run is that run, so the refresh and computation figures are taken exactly as before. The move figure may shift a little, because its calls now share a starting layout. When a case is filtered out, its line is simply absent, in the same way that the whole summary is already absent without the computation. The console table comes from `ConsoleReporter::ReportRuns`, which still receives every run.

To check this, I would run with three repetitions and compare the printed figures with the rows ending in `_mean`, then do the same with aggregates only. A run filtered to the computation should print neither summary line, and one filtered to the computation and the move should print only the second. For the drift, the wrapper positions read before and after a call of `BM_RefreshAllAfterMove` should be equal for an iteration count such as 40, which does not complete a down-and-back cycle.

@@ -122,20 +122,55 @@
     return page;
 }
 
-double gRefreshMs = 0;
-double gMovedMs = 0;
-double gComputeMs = 0;
+// The real time of one case for the summary, in milliseconds: the mean over
+// its repetitions. The other aggregates the library reports for a repeated
+// case (median, standard deviation) are left out.
+class CaseTime
+{
+public:
+    explicit CaseTime(const char *name) : mName(name) {}
+
+    // Counts the run when it is one of the case.
+    void add(const benchmark::BenchmarkReporter::Run &run)
+    {
+        if (run.benchmark_name().find(mName) != 0)
+            return;
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+            mTotal += run.GetAdjustedRealTime();
+            ++mRuns;
+        } else if (run.aggregate_name == "mean") {
+            mReportedMean = run.GetAdjustedRealTime();
+        }
+    }
+    // The library's own mean when it reports the aggregates alone; 0 for a
+    // case that did not run.
+    double mean() const { return mRuns > 0 ? mTotal / mRuns : mReportedMean; }
+
+private:
+    const char *mName;
+    double mTotal = 0;
+    int mRuns = 0;
+    double mReportedMean = 0;
+};
+
+CaseTime gRefreshTime("BM_RefreshAllUnchanged");
+CaseTime gMovedTime("BM_RefreshAllAfterMove");
+CaseTime gComputeTime("BM_ComputeShapesAlone");
 
 // Each iteration one wrapper moves 10 pixels down or back, as after a
 // drag, and the texts are refreshed: the text beside it gets new floats.
+// Every run starts with the wrappers at the same places.
 void BM_RefreshAllAfterMove(benchmark::State &state)
 {
     WrapPage *page = wrapPage();
     TextWrappingSceneManager *manager = TextWrappingSceneManager::instance();
     Scene *scene = page->view->editorScene();
     QList<PageItem *> wrappers;
-    for (DataItemBase *wrapper : page->wrappers)
+    QList<QPointF> starts;
+    for (DataItemBase *wrapper : page->wrappers) {
         wrappers << dynamic_cast<PageItem *>(scene->findItemByUid(wrapper->getUID()));
+        starts << wrappers.last()->pos();
+    }
     int step = 0;
     for (auto _ : state) {
         PageItem *moved = wrappers.at(step % wrappers.size());
@@ -143,6 +178,10 @@
         ++step;
         benchmark::DoNotOptimize(manager->refreshAll());
     }
+    // Untimed: the wrappers back in place and the texts in step with them.
+    for (int i = 0; i < wrappers.size(); ++i)
+        wrappers.at(i)->setPos(starts.at(i));
+    manager->refreshAll();
     state.counters["texts"] = page->texts.size();
     state.counters["wrappers"] = page->wrappers.size();
 }
@@ -183,14 +222,11 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Both cases are timed in milliseconds.
+        // The three cases are timed in milliseconds.
         for (const Run &run : runs) {
-            if (run.benchmark_name().find("BM_RefreshAllUnchanged") == 0)
-                gRefreshMs = run.GetAdjustedRealTime();
-            else if (run.benchmark_name().find("BM_RefreshAllAfterMove") == 0)
-                gMovedMs = run.GetAdjustedRealTime();
-            else if (run.benchmark_name().find("BM_ComputeShapesAlone") == 0)
-                gComputeMs = run.GetAdjustedRealTime();
+            gRefreshTime.add(run);
+            gMovedTime.add(run);
+            gComputeTime.add(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -215,12 +251,18 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (gComputeMs > 0) {
-        const double ratio = gRefreshMs / gComputeMs;
+    const double refreshMs = gRefreshTime.mean();
+    const double movedMs = gMovedTime.mean();
+    const double computeMs = gComputeTime.mean();
+    // A case that a filter left out has no figure, and gets no line.
+    if (computeMs > 0 && refreshMs > 0) {
+        const double ratio = refreshMs / computeMs;
         std::printf("refreshAll %.3f ms, computeShapes alone %.3f ms: ratio %.2f (target at most %.1f): %s\n",
-                    gRefreshMs, gComputeMs, ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "missed");
-        std::printf("one wrapper moved, then refreshAll: %.3f ms (%.1f times the computation)\n", gMovedMs,
-                    gMovedMs / gComputeMs);
+                    refreshMs, computeMs, ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "missed");
+    }
+    if (computeMs > 0 && movedMs > 0) {
+        std::printf("one wrapper moved, then refreshAll: %.3f ms (%.1f times the computation)\n", movedMs,
+                    movedMs / computeMs);
     }
     return 0;
 }
